Each parameter shorthand for the method table spells out all six fields of `ParamSpec` by position. `by_ref` and `optional` are neighbouring bools, so swapping them still compiles and silently changes what the parameter means; a comment has to warn about it. The optional shorthands also repeat the type and passing of their required counterparts, so the two can drift apart.

Please simplify these declarations so that each one states only what sets its parameter apart, in words rather than in bare bools. The resulting parameters must be identical to today's, because the hosts convert arguments and print signatures from them.

The shorthands `Sdsn` through `OutRs` each return a `ParamSpec` from a braced list of six values: name, type, `by_ref`, `optional`, `default_value` and `source`. Most of those values are the same from one shorthand to the next. `Text`, `Flag`, `Int16` and `Int32` differ in nothing but the `ParamType`, yet each repeats `false, false, {}, ArgSource::Caller`. A reader has to count positions to find out that `true, false` in `Vect` means by reference and required.

The real weakness is the pair of bools in the middle. The comment above `Cnn` says so itself: swapping `by_ref` and `optional` compiles and changes the meaning. `OptText` has `false, true`, and writing `true, false` there would give a required text passed by reference, with a default that belongs to a parameter that may not be left out. The compiler accepts both forms, so the only protection in this file today is that comment.

The second weakness is that the optional variants are independent copies. `OptDict` is meant to be `Dict` that may be left out, `OptUntyped` is the same for `Untyped`, and `OutRs` is an optional `Rs`. Nothing in the code states that relationship. If the passing of `Dict` changed, `OptDict` would keep the old one until somebody noticed.

I want four small building blocks in the same anonymous namespace. `ByVal` and `ByRef` take a name and a type and fix how the parameter is passed. `Optional` takes a finished `ParamSpec` and marks it as one that may be left out, with a default if there is one. `FromHost` sets the `source` for the two parameters that the host supplies. Every shorthand then becomes a short composition of these, and an optional variant is built from its required counterpart.

Designated initializers are the obvious alternative, because they would also put a name beside each bool. They would solve the swapping problem, but `OptDict` would still repeat the type and passing of `Dict`, so the duplication would remain. A single helper with default arguments for the two bools would be worse, since it would keep two neighbouring bool arguments at the call. Named functions cover both problems, and `ByVal` and `ByRef` are also the words that `Signature` prints for these two kinds of passing.

`ByVal` starts from a default-constructed `ParamSpec` and sets only `name` and `type`. This relies on the member initializers in the header, where `by_ref` and `optional` are false and `source` is `ArgSource::Caller`. `default_value` is a default-constructed `Variant`, which is Empty. Those are the values the braces write out today for a required parameter passed by value, so leaving them to the struct gives the same result.

Defaults need some care, because an empty text and no default are different things here. `OptText` must keep passing `Variant("")`, a String without characters, while `OptDict`, `OptUntyped` and `OutRs` must end up with an Empty `default_value`. I therefore let the second argument of `Optional` default to `{}`, which value-initialises a `Variant` to Empty rather than to Null or to text. `OptFlag` still wraps its bool in a `Variant`, so the stored kind remains Boolean and its existing comment stays true.

Two examples show that the results match. Today `OptFlag("bFIsCommit", false)` gives the type Boolean, `by_ref` false, `optional` true, a Boolean default of false and the source `Caller`. With the new form, `Flag` supplies the name, the type and the unset `by_ref`, and `Optional` then sets `optional` and the same default. `OptDict("prop")` gives Dictionary, `by_ref` true, `optional` true, an Empty default and `Caller` today. In the new form `Dict` contributes the type and the reference, and `Optional` adds the flag and leaves the default Empty.

`Sdsn` and `Cnn` deserve their own check, because their `source` decides whether the value is taken from the caller's JSON at all. Both stay by value and required, with `ArgSource::Sdsn` and `ArgSource::Connection` respectively. The comment about brace order has to go, since there are no braces left whose order matters. Its remark about the host supplying the value moves to `FromHost`, where it describes what that function does. The remaining comments on the individual shorthands still hold, so I keep them.

The names and parameters of the shorthands do not change, so the table entries that call them need no change either. The tests already compare `Signature` for `clsCheckInfo.UpdateCheckDetailinfo` and `NewBillCheck.getlist_old`, which between them should exercise optional flags and an optional untyped parameter. A useful further check would pin one parameter of each remaining shape field by field: a host-supplied one, an `OptText` whose default is a String and not Empty, an `OptDict` whose default is Empty, and an `OutRs` that is both by reference and optional.

@@ -9,50 +9,69 @@
 
 namespace {
 
+// The building blocks of the shorthands. ByVal and ByRef decide how the parameter is passed and
+// leave the other fields as ParamSpec initialises them: required, no default, from the caller.
+ParamSpec ByVal(std::string name, ParamType type) {
+  ParamSpec param;
+  param.name = std::move(name);
+  param.type = type;
+  return param;
+}
+ParamSpec ByRef(std::string name, ParamType type) {
+  ParamSpec param = ByVal(std::move(name), type);
+  param.by_ref = true;
+  return param;
+}
+// Makes `param` one that may be left out. When no default is given, default_value is Empty.
+ParamSpec Optional(ParamSpec param, Variant default_value = {}) {
+  param.optional = true;
+  param.default_value = std::move(default_value);
+  return param;
+}
+// Makes the host supply the value instead of the caller's JSON.
+ParamSpec FromHost(ParamSpec param, ArgSource source) {
+  param.source = source;
+  return param;
+}
+
 // Shorthands for the table below. Objects (Dictionary, Vector, Recordset, untyped values that
 // hold one) are passed by reference, as the type library passes them: what the method writes
 // into them is what the caller gets back. Texts, flags and numbers are passed by value.
-ParamSpec Sdsn() { return {"sdsn", ParamType::String, false, false, {}, ArgSource::Sdsn}; }
-// The braces follow the field order of ParamSpec: name, type, by_ref, optional, default_value,
-// source. by_ref and optional are neighbouring bools, so swapping them compiles and changes the
-// meaning. The source given here makes the host supply the value instead of the caller's JSON.
-ParamSpec Cnn() { return {"cnn", ParamType::Connection, false, false, {}, ArgSource::Connection}; }
-ParamSpec Text(std::string name) { return {std::move(name), ParamType::String, false, false, {}, ArgSource::Caller}; }
+// An optional shorthand is built from its required counterpart, so the two agree on the rest.
+ParamSpec Sdsn() { return FromHost(ByVal("sdsn", ParamType::String), ArgSource::Sdsn); }
+ParamSpec Cnn() { return FromHost(ByVal("cnn", ParamType::Connection), ArgSource::Connection); }
+ParamSpec Text(std::string name) { return ByVal(std::move(name), ParamType::String); }
 ParamSpec OptText(std::string name) {
   // The default is a String holding no characters, not an Empty Variant. The invoker thus receives
   // text, and Signature shows the default as = "".
-  return {std::move(name), ParamType::String, false, true, Variant(""), ArgSource::Caller};
-}
-ParamSpec Flag(std::string name) { return {std::move(name), ParamType::Boolean, false, false, {}, ArgSource::Caller}; }
+  return Optional(Text(std::move(name)), Variant(""));
+}
+ParamSpec Flag(std::string name) { return ByVal(std::move(name), ParamType::Boolean); }
 ParamSpec OptFlag(std::string name, bool default_value) {
   // The default is stored as a Boolean, the declared type, so it needs no conversion before the
   // invoker reads it.
-  return {std::move(name), ParamType::Boolean, false, true, Variant(default_value), ArgSource::Caller};
+  return Optional(Flag(std::move(name)), Variant(default_value));
 }
 // Must be matched by the Int16 reader in the invoker, as Int32 must be by its own: the declaration
 // decides the conversion, the reader decides how the value is fetched.
-ParamSpec Int16(std::string name) { return {std::move(name), ParamType::Integer, false, false, {}, ArgSource::Caller}; }
-ParamSpec Int32(std::string name) { return {std::move(name), ParamType::Long, false, false, {}, ArgSource::Caller}; }
-ParamSpec Dict(std::string name) {
-  return {std::move(name), ParamType::Dictionary, true, false, {}, ArgSource::Caller};
-}
+ParamSpec Int16(std::string name) { return ByVal(std::move(name), ParamType::Integer); }
+ParamSpec Int32(std::string name) { return ByVal(std::move(name), ParamType::Long); }
+ParamSpec Dict(std::string name) { return ByRef(std::move(name), ParamType::Dictionary); }
 ParamSpec OptDict(std::string name) {
   // With no default given, default_value stays Empty, so a method with such a parameter must cope
   // with having no Dictionary.
-  return {std::move(name), ParamType::Dictionary, true, true, {}, ArgSource::Caller};
-}
-ParamSpec Vect(std::string name) { return {std::move(name), ParamType::Vector, true, false, {}, ArgSource::Caller}; }
+  return Optional(Dict(std::move(name)));
+}
+ParamSpec Vect(std::string name) { return ByRef(std::move(name), ParamType::Vector); }
 ParamSpec Untyped(std::string name) {
   // By reference because the value may turn out to hold an object that the method writes into.
-  return {std::move(name), ParamType::Variant, true, false, {}, ArgSource::Caller};
-}
-ParamSpec OptUntyped(std::string name) {
-  return {std::move(name), ParamType::Variant, true, true, {}, ArgSource::Caller};
-}
-ParamSpec Rs(std::string name) { return {std::move(name), ParamType::Recordset, true, false, {}, ArgSource::Caller}; }
+  return ByRef(std::move(name), ParamType::Variant);
+}
+ParamSpec OptUntyped(std::string name) { return Optional(Untyped(std::move(name))); }
+ParamSpec Rs(std::string name) { return ByRef(std::move(name), ParamType::Recordset); }
 // Both by_ref and optional: the caller may pass nothing and still get the recordset the method
 // assigned.
-ParamSpec OutRs(std::string name) { return {std::move(name), ParamType::Recordset, true, true, {}, ArgSource::Caller}; }
+ParamSpec OutRs(std::string name) { return Optional(Rs(std::move(name))); }
 
 std::vector<MethodSpec> BuildTable() {
   using R = ResultType;
